The tests for reading a result file that ends early say that they check each kept step whole, but they only look up its two results by name. A kept step that had lost rows, or carried wrong numbers, would still pass. The run they write also always has three steps, so a run killed in its only step is not tried on files made by the writers. Please check the kept results down to their nodes and values, and cover the single-step run in each of the three file forms. Salvaged results are worthless if they are silently incomplete.

The purpose of reading a file that ends early is to save the steps that were finished before the run died. The promise has two halves: what is kept is complete, and what is not complete is left out. The tests check the second half reasonably well by looking at which step labels survive, but they are weak on the first half.

The weakness is in `WholeSteps`. Its comment says that each step is checked whole, with "both results" in brackets. In fact it collects the step labels and then asks `FindResult` for the pressure and the velocity of each label, expecting a pointer that is not null. Nothing looks at `rows`. A result with the right `Result` line and no values at all satisfies both expectations.

Take step 2 as an example. `WriteRun` gives its pressure the values 2001, 2002 and 2003 on nodes 1 to 3. Suppose the reader kept that block with only the row for node 1. `FindResult` would still return a pointer, and step 2 would count as whole. With the rows checked, the same data fails at the row count, because one row is present where three are expected.

The vector needs more thought, because the decoded row is not just what was passed in. The decoders document that vectors carry their modulus, and that the text decoder computes it, so the row has four values in each form. For node 3 at step 2 the writer receives 2, 3 and 0.5, and the row should hold those three followed by the square root of 13.25, about 3.6401. I can compute the expected modulus with the three-argument `std::hypot`, so one expectation serves the text and binary forms alike.

For the comparison I choose `EXPECT_NEAR` with a tolerance of 1e-4. The decoded values are floats and the expected ones are doubles, and the modulus is rounded on its way through either path. Exact equality would therefore be wrong for that fourth value. The pressures are small integers and neighbouring nodes differ by 1, so a swapped or damaged row is still far outside the tolerance.

The row check belongs in a helper that takes the data, the result name, the step and the expected rows. It first asserts that the result exists, which keeps the existing check, then asserts the row count before it indexes anything. The same care applies to the number of values within a row. These have to be `ASSERT_` checks, since an `EXPECT_` would let the loop run past the end of a short vector. A `SCOPED_TRACE` with the name and step replaces the step text that the present messages print.

I also want `WholeSteps` to compare the number of results with twice the number of steps. `FindResult` returns the first match, so a duplicated block would otherwise go unseen. The writer produces exactly one scalar and one vector per step, so the count follows directly from `WriteRun`.

The second gap comes from `WriteRun` itself. The number 3 is fixed both in its loop bound and in the test for the last step, so every file it writes has earlier steps to fall back on. `ReadResults` is documented to throw `std::runtime_error` for a file cut in its only step, which is a different outcome from dropping the last step of several. A one-step run from the real writers is needed to try that in the zipped and binary forms as well as in text.

I prefer to pass the number of steps to `WriteRun` over writing a second generator. The flush and the size measurement already happen just before the last step, and they work the same way when the last step is also the first: the size is then taken after opening the file and before any result is written. I make the argument explicit instead of giving it a default, so that each test states the length of its run beside the steps it expects.

The new test for the single-step run can follow the shape of the existing one. It writes the run, checks that the untouched file gives exactly step 1 and an empty `cut_step`, and then tries prefixes of the file that end inside the step, three bytes apart. For an ASCII prefix that ends in the middle of the pressure rows, there is no earlier step to keep, so a `std::runtime_error` is the right answer. The three-step run cut at the same point would instead keep steps 1 and 2.

Not every prefix has to be refused. The existing test already allows for a cut that spares all of the values, for example one that falls in gzip's trailer. The new test needs the same allowance, but it must not become a loophole. When `ReadResults` returns normally, I require `WholeSteps` to give exactly step 1, with its rows checked. An empty result set returned without an error therefore fails, and so does a step with missing values.

I do not pin the text of the exception across all those prefixes. A cut can fall inside the very first `Result` line, or in compressed data that yields nothing beyond the header, and the wording there is probably the same but still has to be checked. The exception type is what the interface promises. A counter of refused prefixes, required to be greater than zero for each form, makes sure that the loop really exercises the refusal.

In the three-step test, I also want an exact set of surviving steps once step 3 is known to be gone. The present expectation is that labels 1 and 2 are contained, which would tolerate an additional, unexpected label. Comparing with the set of "1" and "2" closes that. It sits after the branch that skips cuts which spared step 3, so it does not disturb them.

Both tests walk through the same three format codes, so I put them in one array instead of repeating the list. The additional headers are `<cmath>`, `<cstddef>` and `<vector>`, all from the standard library. Only test code is affected, and the tests should pass against the reader as it is documented. If one fails, that points to a kept step that is not whole or a cut file that is wrongly accepted, which is exactly what these tests are meant to catch.

@@ -1,9 +1,12 @@
 #include "res2vtk/resultsfile.h"
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +21,17 @@
 using testsupport::ScratchName;
 using testsupport::WriteText;
 
-// Three steps of a run, each a scalar and a vector on three nodes, in the
-// given form; the size of the file before its last step.
-std::size_t WriteRun(const std::string& path, int form)
+// Every form the writers know.
+constexpr int kForms[] = {postfile::kPostAscii, postfile::kPostAsciiZipped, postfile::kPostBinary};
+
+// A run of that many steps, each a scalar and a vector on three nodes, in
+// the given form; the size of the file before its last step.
+std::size_t WriteRun(const std::string& path, int form, int steps)
 {
   EXPECT_EQ(postfile::PostOpenResultFile(path.c_str(), form), 0);
   std::size_t before_last = 0;
-  for (int step = 1; step <= 3; ++step) {
-    if (step == 3) {
+  for (int step = 1; step <= steps; ++step) {
+    if (step == steps) {
       postfile::PostFlushResultFile();
       before_last = std::filesystem::file_size(path);
     }
@@ -44,15 +50,45 @@
   return before_last;
 }
 
-// Steps of the results, each checked whole (both results).
+// The values of a result, node by node.
+using Rows = std::vector<std::vector<double>>;
+
+// Checks that the step has the result with exactly these rows, on the nodes
+// 1, 2, ... in order.
+void ExpectRows(const postfile::BinaryPostData& data, const std::string& name, const std::string& step,
+                const Rows& expected)
+{
+  SCOPED_TRACE(name + ", step " + step);
+  const postfile::BinaryResult* result = data.FindResult(name, step);
+  ASSERT_NE(result, nullptr);
+  ASSERT_EQ(result->rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const postfile::BinaryRow& row = result->rows[i];
+    EXPECT_EQ(row.entity, static_cast<int>(i) + 1);
+    ASSERT_EQ(row.values.size(), expected[i].size()) << "row " << i;
+    for (std::size_t v = 0; v < expected[i].size(); ++v)
+      EXPECT_NEAR(row.values[v], expected[i][v], 1e-4) << "row " << i << ", value " << v;
+  }
+}
+
+// Steps of the results of a WriteRun file, each checked whole (both results
+// with all their values; a vector is read with its modulus).
 std::set<std::string> WholeSteps(const postfile::BinaryPostData& data)
 {
   std::set<std::string> steps;
   for (const postfile::BinaryResult& result : data.results)
     steps.insert(result.step);
+  EXPECT_EQ(data.results.size(), 2 * steps.size());
   for (const std::string& step : steps) {
-    EXPECT_NE(data.FindResult("Pressure (Pa)", step), nullptr) << step;
-    EXPECT_NE(data.FindResult("Velocity (m/s)", step), nullptr) << step;
+    const double number = std::stod(step);
+    Rows pressure;
+    Rows velocity;
+    for (const double node : {1.0, 2.0, 3.0}) {
+      pressure.push_back({1000.0 * number + node});
+      velocity.push_back({number, node, 0.5, std::hypot(number, node, 0.5)});
+    }
+    ExpectRows(data, "Pressure (Pa)", step, pressure);
+    ExpectRows(data, "Velocity (m/s)", step, velocity);
   }
   return steps;
 }
@@ -61,9 +97,9 @@
 // few bytes of that step: the whole steps, and the cut step named.
 TEST(ReadResults, CutInTheLastStepKeepsTheWholeSteps)
 {
-  for (const int form : {postfile::kPostAscii, postfile::kPostAsciiZipped, postfile::kPostBinary}) {
+  for (const int form : kForms) {
     const std::string whole_path = ScratchName("whole.res");
-    const std::size_t before_last = WriteRun(whole_path, form);
+    const std::size_t before_last = WriteRun(whole_path, form, 3);
     const std::string whole = ReadText(whole_path);
     const ResultsFile all = ReadResults(whole_path);
     EXPECT_EQ(all.cut_step, "");
@@ -87,11 +123,43 @@
       if (steps.contains("3"))
         continue;
       ++cuts;
+      EXPECT_EQ(steps, (std::set<std::string>{"1", "2"}));
       // A cut in the Result line of the step's first block cannot name it.
       EXPECT_TRUE(cut.cut_step == "\"TURVEX\" step 3" || cut.cut_step == "the step after \"TURVEX\" step 2")
           << cut.cut_step;
     }
     EXPECT_GT(cuts, 0) << form;
+  }
+}
+
+// A run killed while writing its only step, in every form and at every few
+// bytes of that step: no whole step is left, so the file is refused, unless
+// the cut spared all of the step's values.
+TEST(ReadResults, CutInTheOnlyStepIsRefused)
+{
+  for (const int form : kForms) {
+    const std::string whole_path = ScratchName("whole.res");
+    const std::size_t before_step = WriteRun(whole_path, form, 1);
+    const std::string whole = ReadText(whole_path);
+    const ResultsFile all = ReadResults(whole_path);
+    EXPECT_EQ(all.cut_step, "");
+    EXPECT_EQ(WholeSteps(all.data), (std::set<std::string>{"1"}));
+    const std::string cut_path = ScratchName("cut.res");
+    int refused = 0;
+    for (std::size_t length = before_step + 1; length + 1 < whole.size(); length += 3) {
+      SCOPED_TRACE("form " + std::to_string(form) + ", " + std::to_string(length) + " bytes");
+      WriteText(cut_path, whole.substr(0, length));
+      ResultsFile cut;
+      try {
+        cut = ReadResults(cut_path);
+      } catch (const std::runtime_error&) {
+        ++refused;
+        continue;
+      }
+      // What is not refused has the step with all of its values.
+      EXPECT_EQ(WholeSteps(cut.data), (std::set<std::string>{"1"}));
+    }
+    EXPECT_GT(refused, 0) << form;
   }
 }
 
